On Windows, StartChild and OpenByShell pass some malformed input straight to the system. A command line with blanks in front starts the child with an empty first argument. An empty or blank program name between quotes goes on to CreateProcess, and a file made up of just blanks and quotes goes on to the shell. SW_SHOWDEFAULT, or a number that is no SW_ number, ends up in a STARTUPINFO field that cannot hold it. Leading blanks should do no harm, missing names should be kErrorBadArguments, and such window numbers should mean the program's default.

StartChild checks three things about the command line before CreateProcessW: that it has no NUL, that it has some character other than a space or tab, and that it is shorter than kMostCommandCharacters. The string then goes to the system unchanged, and the window number is cast to a WORD. OpenByShell checks even less, just that file is not empty and that none of its three strings has a NUL. A few inputs pass these checks although they do not mean what the system takes them to mean.

Leading blanks are the first case. Take `  "C:\Tools\a b.exe" x`. hasWord is true, so the line reaches CreateProcessW with both spaces in front. Windows hands a command line to the child as one string, and CommandLineToArgvW documents that a line starting with whitespace yields an empty first argument. The child therefore finds its own path where it expects its first real argument, and `x` is shifted by one. The opening quote is also no longer the first character, and I don't want to depend on how the system's search for the program treats that.

I want to strip the blanks rather than refuse the line. The present check lets such lines through, and the program they name is perfectly clear. With the new lines the string that reaches CreateProcessW is `"C:\Tools\a b.exe" x`. Blanks further back stay where they are, because they belong to the arguments and the child takes those apart itself. The length check should come before the stripping, so the limit still applies to the line as the caller gave it. A line that is too long because of its padding is refused today and will still be refused.

The second case is a command line whose first word is empty. QuotedProgram("") returns `""`, and hasWord counts the quote characters as a word. CreateProcessW then has to look for a program with no name, and the caller gets whatever error that search ends in. The interface already promises kErrorBadArguments when there is no word at all, and an empty name between quotes is the same mistake. After stripping the blanks I look at the first character. If it is a quote, the next character that is not a blank must exist and must not be another quote. So `""`, `"  " x` and a lone `"` are refused, while `" a.exe"` still goes to the system.

An unclosed quote with a name behind it, such as `"a.exe`, should still go to CreateProcessW. The header lists unclosed quotes as bad arguments just for Linux, and on Windows taking the line apart is left to the system and the program. Refusing it would be a new rule rather than the handling of a missing name.

OpenByShell needs a matching check because RunProcess falls back to it when StartChild does not succeed. If only StartChild refused a file of two spaces, the fallback would still hand those spaces to the shell. The shell probably trims and unquotes names, so it would probably end up with the empty name that file.empty() is meant to keep out. I check the converted wideFile for any character besides blanks and quotes. That also covers the empty string, so OpenByShell("") stays kErrorBadArguments. This check is deliberately looser than the one for command lines: a file with odd extra quotes around a real name still reaches the shell.

The third case is the window number. The STARTUPINFO documentation accepts the SW_ numbers in wShowWindow except SW_SHOWDEFAULT, which is 10, yet the present code stores it there with STARTF_USESHOWWINDOW set. The cast to WORD also changes large values silently: 65536 becomes 0, which is SW_HIDE, so the program starts with no visible window. 65541 becomes 5, which is SW_SHOW.

The SW_ numbers run from 0 to SW_FORCEMINIMIZE, which is 11. I map anything above that to SW_SHOWDEFAULT, and StartChild leaves the flag out for that value. Without the flag, the usual C runtime start-up passes SW_SHOWDEFAULT to WinMain, so a program that is given 10 still sees 10. Refusing unknown numbers is the alternative, but a wrong display hint seems a poor reason not to run a program. The numbers 0 to 9 and 11 are stored as before, including the default 0 of ChildWindow.

In OpenByShell the same mapping applies to nShow, where 4294967295 becomes -1 today. SHELLEXECUTEINFO takes SW_SHOWDEFAULT, so there the mapped value can simply be passed on.

A test should start a child with blanks in front of the quoted path and check that its arguments are not shifted. It should expect kErrorBadArguments from StartChild for `""`, `"  " x` and `"`, and from OpenByShell for a blank file and for `""`. For the window number, a child that reports its STARTUPINFO would pin down that the flag is absent for 10 and 65536 and present for 0 and 5.

@@ -12,6 +12,9 @@
 
 // Of the Win32 page CreateProcess, with the end.
 constexpr size_t kMostCommandCharacters = 32'767;
+
+// What separates the words of a command line on this system.
+constexpr wchar_t kBlanks[] = L" \t";
 
 class CWinChild final : public CChildProcess {
  public:
@@ -52,6 +55,34 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// An SW_ number as it is. Any other stands for the default, which leaves the choice to the program.
+uint32_t KnownShowWindow(uint32_t showWindow) {
+  return showWindow <= SW_FORCEMINIMIZE ? showWindow : SW_SHOWDEFAULT;
+}
+
+void SetShowWindow(uint32_t showWindow, STARTUPINFOW& startup) {
+  const uint32_t known = KnownShowWindow(showWindow);
+  // The one SW_ number that STARTUPINFO does not take. Without the flag the program has it anyway.
+  if (known == SW_SHOWDEFAULT) return;
+  startup.dwFlags |= STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(known);
+}
+
+// Takes away the blanks in front: a program that takes its command line apart would find an empty
+// first word there. False when no program is named, which may also be so between quotes.
+bool TrimToProgram(std::wstring& command) {
+  command.erase(0, command.find_first_not_of(kBlanks));
+  if (command.empty()) return false;
+  if (command.front() != L'"') return true;
+  const size_t name = command.find_first_not_of(kBlanks, 1);
+  return name != std::wstring::npos && command[name] != L'"';
+}
+
+// The shell may take blanks and quotes off a name, so one of nothing else is as good as empty.
+bool NamesFile(const std::wstring& file) {
+  return file.find_first_not_of(L" \t\"") != std::wstring::npos;
+}
+
 bool WideNames(std::initializer_list<std::pair<const std::string&, std::wstring&>> names) {
   for (const auto& [utf8, wide] : names) {
     if (WideName(utf8, wide) != kErrorSuccess) return false;
@@ -74,12 +105,12 @@
   std::wstring command;
   std::wstring folder;
   if (!WideNames({{commandLine, command}, {directory, folder}})) return kErrorBadArguments;
-  const bool hasWord = command.find_first_not_of(L" \t") != std::wstring::npos;
-  if (!hasWord || command.size() >= kMostCommandCharacters) return kErrorBadArguments;
+  // The limit is for the command line as it was given, with any blanks in front.
+  if (command.size() >= kMostCommandCharacters) return kErrorBadArguments;
+  if (!TrimToProgram(command)) return kErrorBadArguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(window.showWindow);
+  SetShowWindow(window.showWindow, startup);
   PROCESS_INFORMATION started{};
   // The system writes into the command line while it takes it apart.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
@@ -97,8 +128,8 @@
   std::wstring wideFile;
   std::wstring wideArguments;
   std::wstring folder;
-  if (file.empty() ||
-      !WideNames({{file, wideFile}, {arguments, wideArguments}, {directory, folder}}))
+  if (!WideNames({{file, wideFile}, {arguments, wideArguments}, {directory, folder}}) ||
+      !NamesFile(wideFile))
     return kErrorBadArguments;
   // The shell's extensions need it. A thread that has chosen another model goes on with that.
   const CApartmentScope apartment;
@@ -108,7 +139,7 @@
   execution.lpFile = wideFile.c_str();
   execution.lpParameters = OrNull(wideArguments);
   execution.lpDirectory = OrNull(folder);
-  execution.nShow = static_cast<int>(showWindow);
+  execution.nShow = static_cast<int>(KnownShowWindow(showWindow));
   if (!ShellExecuteExW(&execution)) return LastError();
   CUniqueHandle process(execution.hProcess);
   const DWORD id = process ? GetProcessId(process.get()) : 0;
